The viewer always starts without asking the kit for a zoom, so its 800 x 300 window is small on dense displays. Let users pick a zoom of 1 to 4 through the environment variable SV_ZOOM. A value outside that range should stop start-up with a clear error line.

RunViewer goes straight from SetWindowed and SetScreenMode to Initialise. The kit has a SetZoom that must be called before Initialise and accepts 1 to kMaxZoom, which is 4, but this start-up sequence does not call it. A plain stageview run therefore gets whatever zoom the kit starts with, which is probably 1. Pointer positions still arrive in back-buffer pixels at any zoom, so the scenes need no adjustment.

A field in ViewerOptions would be the obvious home for this, but stageview runs RunViewer with the default options, so a field alone would give its users no way to set it. An environment variable read during start-up reaches that program without changing any signature. The price is that it applies to every program that goes through RunViewer: if a tool has already called SetZoom itself, a set SV_ZOOM overrides that choice. When the variable is unset or empty, I make no SetZoom call at all, so the kit sees the same calls as today and an earlier zoom is kept.

Today SV_ZOOM=2 has no effect. With the change it leads to SetZoom(2), and the 800 x 300 back buffer fills a 1600 x 600 window. SV_ZOOM=5 is also ignored today; it will make RunViewer return -1 after writing "stageview: SV_ZOOM must be a digit from 1 to 4". The value 12 must be refused too, although its first character is in range, so the check also requires the string to end after one character. I prefer refusing to silently ignoring, because a mistyped value would otherwise look like a zoom that does not work.

FailStartup prints kit.LastError(), which says nothing about a bad setting, so this case needs its own message in the same format. The check comes before the first kit call, so a refused value leaves the kit untouched. Tests should cover the unset and empty cases, both ends of the range, and 0, 5, 12 and a letter. They should also confirm that SetZoom comes before Initialise.

@@ -5,6 +5,7 @@
 #include "app/viewer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/title_scene.h"
@@ -17,6 +18,23 @@
 int FailStartup(Kit& kit, const ViewerOptions& options, std::ostream& errors) {
   errors << options.programName << ": " << kit.LastError() << '\n';
   return -1;
+}
+
+constexpr const char* kZoomVariable = "SV_ZOOM";
+
+// Passes the zoom in the environment variable to the kit, before Initialise.
+// Unset or empty leaves the kit's zoom as it is; anything but one digit from
+// 1 to kMaxZoom is false, with one line on `errors`.
+bool ApplyZoomVariable(Kit& kit, const ViewerOptions& options, std::ostream& errors) {
+  const char* value = std::getenv(kZoomVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  const int zoom = value[0] - '0';
+  if (zoom < 1 || zoom > kMaxZoom || value[1] != '\0') {
+    errors << options.programName << ": " << kZoomVariable << " must be a digit from 1 to " << kMaxZoom << '\n';
+    return false;
+  }
+  kit.SetZoom(zoom);
+  return true;
 }
 
 // What a frame can change besides the StepCounter.
@@ -77,6 +95,7 @@
 }
 
 int RunViewer(Kit& kit, ViewerState& state, std::ostream& errors, const ViewerOptions& options) {
+  if (!ApplyZoomVariable(kit, options, errors)) return -1;
   kit.SetWindowed(true);
   kit.SetScreenMode(kScreenWidth, kScreenHeight, 32, 60);
   if (kit.Initialise() == kFailed) return FailStartup(kit, options, errors);
